SetWindowPos takes an insertAfter window, but for a child control the request is silently dropped: only top-level windows are restacked. A child can therefore be moved and sized in one call but not placed among its siblings. When SWP_NOZORDER is absent, a child should go to the top, to the bottom or directly below the sibling named. An id that is not a sibling, and the two topmost values, should leave the order alone. Callers that omit SWP_NOZORDER will see children restack. WM_WINDOWPOSCHANGED should carry SWP_NOZORDER when a child's place did not change.

TWinControl::SetWindowPos receives a complete TWindowPos, including hwndInsertAfter, and the free SetWindowPos function accepts the same value from any caller that has a window id. The stacking part of the request is honoured in only one case. The present condition requires that SWP_NOZORDER is clear, that IsTopLevel() is true and that handle_ is set, and only then calls ApplyTopLevelZOrder. For a child control IsTopLevel() is false, so hwndInsertAfter is ignored without any sign to the caller.

That is misleading because the rest of the same request works for children. Position, size, SWP_SHOWWINDOW and SWP_HIDEWINDOW are not limited to top-level windows, so a caller has good reason to expect the stacking argument to work too. The parent already keeps its children in z-order, bottom first, and SetChildOrder is a public way to change that order. TControl code elsewhere already raises a control with parent_->SetChildOrder(this, parent_->ControlCount() - 1). What is missing is only the translation from an insertAfter value to an index.

I keep ApplyTopLevelZOrder as it is and do not widen it to cover children. It serves windows on the desktop, whereas a child's order is purely a matter of its parent's list. The branch in SetWindowPos therefore chooses between the two: a top-level window with an id goes the old way, and any other window with a parent goes through a new file-local helper, MoveAmongSiblings. The helper needs only Controls, ControlCount and SetChildOrder, which are all public, so the class declaration stays as it is.

The index needs care. SetChildOrder has to be given the position the child will have once it has been taken out of the list, and I should confirm that it does remove the child before inserting it. "Directly below the sibling" then means the sibling's index when the child starts above it, and that index minus one when the child starts below it, because removing the child shifts the sibling down by one.

Take three children A, B and C at indices 0, 1 and 2, with C on top. If A is asked to go after C, the present condition fails and the order stays A, B, C. With the new code A's own index is 0 and the sibling's is 2, so the target is 1 and the order becomes B, A, C, with A directly below C. If C is asked to go after A, the own index is 2 and the sibling's is 0, so the target is 0 and the result is C, A, B. Without the minus-one adjustment the first example would put A above C, which is the opposite of what was asked.

HWND_TOP gives ControlCount() - 1 and HWND_BOTTOM gives 0. HWND_TOPMOST and HWND_NOTOPMOST describe a band of desktop windows, and siblings inside a parent have no such band, so I leave the order alone for both. An id that belongs to no control, or to a control under another parent, is not found among the children and also changes nothing. Naming the window itself yields its own index, which again means no move.

When the target equals the current index, the helper returns false without calling SetChildOrder. Repeating the same request should not cause a repaint of a child that stays where it is, and SetChildOrder probably invalidates the child's area whenever it runs. The return value is useful for a second reason too. Just before WM_WINDOWPOSCHANGED is sent, the flags are narrowed with SWP_NOMOVE and SWP_NOSIZE when nothing moved or changed size. A child whose place stayed the same now gets SWP_NOZORDER in the same way, so a handler can tell whether the stacking changed. Top-level windows keep the flag exactly as it was passed, because the result of ApplyTopLevelZOrder is not reported back.

The effect on existing callers is deliberate but real. Code that positions a child without SWP_NOZORDER now has its hwndInsertAfter honoured, so if that value is HWND_TOP, the child rises above its siblings. Calls that pass SWP_NOZORDER, as the class's own SetBounds does, keep the order they have. The place in SetWindowPos also matters: by the time the child is restacked, its new bounds and visibility are already in effect, so any repaint triggered by the reorder covers the area where it now stands.

Tests should use at least three children, because two cannot show the index shift properly. They should place a child below a sibling from both directions, send one to the top and one to the bottom, and check the resulting Controls(i) order. They should also check that an id from another parent, the two topmost values and the window's own id leave the order unchanged. A handler on WM_WINDOWPOSCHANGED can confirm that SWP_NOZORDER is set in those cases and clear after a real move.

Two comments need to follow the behaviour. The description of the class speaks of SetWindowPos only for moves and resizes, so it should mention stacking as well. The comment above the free functions should say what SetWindowPos does with an insertAfter that is not a sibling, because the function still returns true in that case: the window was found, and the rest of the request was applied.

@@ -11,7 +11,8 @@
 
 // Keeps a window control's id, its children and tab list, and its bounds, routing every move or
 // resize through SetWindowPos so WM_WINDOWPOSCHANGING may adjust the request and
-// WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE follow, which then realign the children. Handle makes
+// WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE follow, which then realign the children. SetWindowPos
+// also restacks: a child among its siblings, a top-level window on the desktop. Handle makes
 // the id lazily through CreateWnd, which fills TCreateParams from the fields and keeps them in
 // createdWith_. Only a top-level window created without WS_CHILD also gets a native desktop window
 // and backing bitmap, made when UpdateShowing first finds it visible. Showing is derived from
@@ -358,6 +359,46 @@
     SetWindowPos(pos);
 }
 
+namespace {
+
+// The child's place in the parent's z-order, bottom first; -1 when it is not a child there.
+int32_t ChildIndex(const TWinControl& parent, const TControl* child)
+{
+    for (int32_t i = 0; i < parent.ControlCount(); ++i)
+        if (parent.Controls(i) == child)
+            return i;
+    return -1;
+}
+
+// Places `window` among its parent's children as `insertAfter` asks; false when it stays where
+// it is.
+bool MoveAmongSiblings(TWinControl& parent, TWinControl* window, HWND insertAfter)
+{
+    // Siblings have no topmost band to enter or leave.
+    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
+        return false;
+    const int32_t own = ChildIndex(parent, window);
+    if (own < 0)
+        return false;
+    int32_t order = 0;
+    if (insertAfter == HWND_TOP) {
+        order = parent.ControlCount() - 1;
+    } else if (insertAfter != HWND_BOTTOM) {
+        const int32_t sibling = ChildIndex(parent, WindowSystem().FindControl(insertAfter));
+        if (sibling < 0)
+            return false;
+        // SetChildOrder counts without the window itself, so a sibling above it moves down by
+        // one: of A, B, C, placing A below C asks for order 1 and gives B, A, C.
+        order = own < sibling ? sibling - 1 : sibling;
+    }
+    if (order == own)
+        return false;
+    parent.SetChildOrder(window, order);
+    return true;
+}
+
+} // namespace
+
 void TWinControl::SetWindowPos(TWindowPos pos)
 {
     // The handler may rewrite pos, so the clamping and comparisons below use what it left.
@@ -388,8 +429,14 @@
         SetVisible(true);
     if (pos.flags & SWP_HIDEWINDOW)
         SetVisible(false);
-    if (!(pos.flags & SWP_NOZORDER) && IsTopLevel() && handle_)
-        ApplyTopLevelZOrder(pos.hwndInsertAfter);
+    // A child is restacked within its parent's list, a top-level window on the desktop.
+    bool restacked = false;
+    if (!(pos.flags & SWP_NOZORDER)) {
+        if (!IsTopLevel())
+            restacked = parent_ && MoveAmongSiblings(*parent_, this, pos.hwndInsertAfter);
+        else if (handle_)
+            ApplyTopLevelZOrder(pos.hwndInsertAfter);
+    }
     if (pos.flags & SWP_FRAMECHANGED)
         InvalidateTree();
     // The flags are narrowed to what really changed, so WMWindowPosChanged sends WM_MOVE or
@@ -398,6 +445,9 @@
         pos.flags |= SWP_NOMOVE;
     if (!size)
         pos.flags |= SWP_NOSIZE;
+    // A top-level window keeps the flag as it was passed.
+    if (!restacked && !IsTopLevel())
+        pos.flags |= SWP_NOZORDER;
     Perform(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
@@ -821,6 +871,8 @@
 }
 
 // Each free function looks the id up in the window system; an unknown id gives false.
+// For a child window, an insertAfter that is not one of its siblings leaves the z-order alone; the
+// rest of the request is still carried out and the answer is true.
 bool SetWindowPos(HWND window, HWND insertAfter, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t flags)
 {
     TWinControl* control = WindowSystem().FindControl(window);
